When a held key auto-repeats and is let go before its queued repeats have been handled, the client hears extra presses. Each waiting repeat is told as a release followed by a new press, so one long note ends in a short burst of notes. A key still held when the keyboard comes back to the window also starts again by repeating. PlacedKey promises that a press is told once, however long the key is held. Auto-repeat should therefore not count as a new press in either case, while quick real strokes must still come through.

The trouble sits in how OnKey tells an auto-repeat from a real stroke. The server repeats a held key as a release and a press with the same time. On the release, OnKey asks IsHeld. If the key is held, mayRepeat is set and the client hears nothing. The press that follows clears mayRepeat and is swallowed, because key.down is still true.

That works only while the finger is still on the key when the release is handled. IsHeld asks for the keymap as it is now, not as it was when the event was generated. If the finger has lifted in the meantime, the answer is no, mayRepeat becomes false, and the release half of an old repeat is told as a real release. The press half then finds key.down false and is told as a new press.

Take keycode 38, pressed at time 1000 and already told. Repeats come at 1660 and 1700, the finger lifts at 1720, and all five of these events are handled after that. Under the present lines the release at 1660 is told, and so is the press at 1660. The same happens at 1700, and the release at 1720 is told last. The client hears three presses and three releases for one stroke.

This needs no unusual setup, only a program thread that is busy for longer than a repeat interval around the moment the key is let go. The longer the stall, the more pairs are waiting and the longer the burst. Since these keys play notes, the result is audible. It also contradicts PlacedKey, whose down is documented as told once, however long the key is held.

The information needed to avoid this is already in the events. The press half of a repeat carries the same time as the release before it, and releasedAt already stores that time. The present code compares the two only when mayRepeat is set, to recognise a finger that was quicker than the keymap query. I want that comparison to decide on its own whether a press is a repeat, whatever the keymap said a moment earlier.

With that rule, the same example gives one press and one release. The release at 1660 is still told, because the key really is up by then. The press at 1660 matches releasedAt and is dropped. At 1700 the release finds key.down false and says nothing, and its press is dropped too. The release at 1720 also finds the key up. The release is told at the first waiting repeat, which does no harm, since the finger has already lifted.

An alternative is to hold back every release until the queue is empty and only then decide which ones were real. That would change the order between keys: releasing one key and pressing another could reach the client as the press first and the release second. For something that plays notes this order matters. Telling the release at once and ignoring the matching press keeps the events in sequence and needs no second pass.

The quick real stroke must keep working. Suppose the key goes up at 2000 and down again at 2030 before we look. IsHeld says yes at the release, so it is held back. The press at 2030 differs from releasedAt, so the client gets the held-back release first and then the press, as it does today. Two real strokes by hand do not share one millisecond, so equal times are a safe sign of a repeat.

Time zero needs care. It is XCB_CURRENT_TIME, which a sent event may carry when its sender has no real time, and it is also the initial value of releasedAt. Comparing times alone would swallow the very first unstamped press. For such events the times prove nothing, so they count as repeats only when mayRepeat is set, that is, when the keymap showed the key held at the release. With a key that is down, that is exactly what happens now.

The stored time also has to survive the places that reset a key. ReleaseLostKeys and the focus-out branch of OnFocus both assign an empty Key, which wipes releasedAt. If the release half of a repeat has been handled and its press half is still on its way, that press would then look new. Keys that an embedded window passes on probably arrive with some delay, so this gap is real. Forgetting a key should clear its three flags and keep the time.

The same rule settles what happens after the keyboard has been elsewhere. Today the client is told that its keys are lost, and if the finger is still down when focus returns, the next repeat is told as a press. Say the key is pressed at 3000, focus goes and comes back, and a pair arrives at 3700. The present lines tell a press at 3700. The new ones tell nothing until the key is really struck again.

That second effect is one a user can notice: a note silenced by a focus change stays silent until the key is pressed anew. I think this is right, because the finger made only one stroke and the client has already been told that it ended. It also means that a key pressed in another window and carried into this one does not start a note by repeating.

In the code I would split OnKey into a press half and a release half, since the two share little beyond clearing seemsLost. The press half takes mayRepeat, decides whether the press is a repeat, and otherwise tells a held-back release before the press. The release half stores the time, asks the keymap and tells the release unless the key is held. releasedAt is then written only by releases, which is what its name says.

A test should pin down the delayed case: a press, two repeat pairs and a final release, with the keymap already showing the key up, must give exactly one press and one release. It should also cover a quick second stroke at a different time, a repeat after focus returns, a repeat press that arrives after a lost key was released, and unstamped strokes of a key the server shows as up, of which only the first and the last must be told.

@@ -3,8 +3,10 @@
  * focus, destroy and protocol events into calls on the CTopWindowClient. Wait sleeps on an eventfd
  * and the X connection until either is readable or the time is up. It then handles queued events
  * and asks the server's keymap for keys whose release never arrived. Per-keycode Key records hold
- * back auto-repeat releases so that the client hears each press and release once. WakeUp writes to
- * the eventfd to end a Wait early, and a lost connection or window is reported to the client once.
+ * back auto-repeat releases and drop auto-repeat presses, which have the time of the release before
+ * them, so that the client hears each press and release once, however late the events are handled.
+ * WakeUp writes to the eventfd to end a Wait early, and a lost connection or window is reported to
+ * the client once.
  */
 #include "platform/TopWindow.h"
 
@@ -134,9 +136,27 @@
         bool down = false;      ///< as the client knows it
         bool mayRepeat = false; ///< a release came while it was held
         bool seemsLost = false; ///< the server says that it is up, and no event has said so yet
-        // Time of the last event of this key, compared with the next press to tell a repeat from a
-        // real release.
-        xcb_timestamp_t releasedAt = 0;
+        /// Time of the last release, which the press of a repeat shares. XCB_CURRENT_TIME before
+        /// any release, and after one that was sent without a time.
+        xcb_timestamp_t releasedAt = XCB_CURRENT_TIME;
+
+        /// @return whether a press at this time is the second half of a repeat, not a new stroke
+        [[nodiscard]] bool IsRepeat(xcb_timestamp_t pressedAt) const
+        {
+            if (pressedAt != releasedAt)
+                return false;
+            // Events without a time all look alike: for them only the keymap's word counts.
+            return mayRepeat || pressedAt != XCB_CURRENT_TIME;
+        }
+
+        /// For a key that the client takes to be up from now on. The time of the release stays:
+        /// the press that belongs to it may still be on its way.
+        void Forget()
+        {
+            down = false;
+            mayRepeat = false;
+            seemsLost = false;
+        }
     };
 
     void LearnAtoms()
@@ -270,7 +290,8 @@
     }
 
     /// A held key repeats as releases with presses of the same time: it is still down while it is
-    /// told to be up.
+    /// told to be up. The answer is about now, not about the time of an event: a key that was let
+    /// go since isn't held, though repeats of it may still wait to be handled.
     bool IsHeld(xcb_keycode_t keycode)
     {
         // A round trip to the server. The keymap is 32 bytes with one bit per keycode: keycode 38
@@ -285,17 +306,34 @@
         // detail is an 8-bit keycode, so it is always within the 256 entries.
         Key& key = keys_[event.detail];
         key.seemsLost = false;
-        // A press while the key is down and a release was held back means that release was real,
-        // unless it came with this press's time, as a repeat does.
-        if (down && key.down && key.mayRepeat && event.time != key.releasedAt)
+        if (down)
+            OnPress(key, event);
+        else
+            OnRelease(key, event);
+    }
+    void OnPress(Key& key, const xcb_key_press_event_t& event)
+    {
+        const bool isRepeat = key.IsRepeat(event.time);
+        const bool wasHeldBack = std::exchange(key.mayRepeat, false);
+        // A repeat never starts a key. Its release may have been told already, when the finger was
+        // gone before we looked, or the key may have been forgotten while it was held.
+        if (isRepeat)
+            return;
+        // Any other press means that a release that was held back was real.
+        if (key.down && wasHeldBack)
             Tell(event, false); // no repeat, but a finger that was quicker than we looked
+        // Only changes reach the client: another press of a key already down doesn't.
+        if (!key.down)
+            Tell(event, true);
+    }
+    void OnRelease(Key& key, const xcb_key_press_event_t& event)
+    {
+        key.releasedAt = event.time;
         // A release while the server still shows the key held looks like auto-repeat and is held
-        // back.
-        key.mayRepeat = !down && IsHeld(event.detail);
-        key.releasedAt = event.time;
-        // Only changes reach the client: repeated presses of a key already down don't.
-        if (key.down != down && !key.mayRepeat)
-            Tell(event, down);
+        // back. Any other is told at once, so that it keeps its place among the other keys' events.
+        key.mayRepeat = IsHeld(event.detail);
+        if (key.down && !key.mayRepeat)
+            Tell(event, false);
     }
     void Tell(const xcb_key_press_event_t& event, bool down)
     {
@@ -322,8 +360,8 @@
         for (std::size_t keycode = kFirstKeycode; keycode < std::size(keys_); ++keycode)
             if (keys_[keycode].seemsLost) {
                 // The key is forgotten and released without modifiers, since no event says which
-                // ones were held.
-                keys_[keycode] = {};
+                // ones were held. A repeat that comes late doesn't press it again.
+                keys_[keycode].Forget();
                 client_.OnPlacedKey({static_cast<int>(keycode) - kFirstKeycode, 0, false});
             }
     }
@@ -338,9 +376,10 @@
             FocusEmbedded();
             return;
         }
-        // Losing focus forgets every key and lets the client release all of them at once.
+        // Losing focus forgets every key and lets the client release all of them at once. One that
+        // is still held when the focus returns has to be struck again: its repeats don't count.
         for (Key& key : keys_)
-            key = {};
+            key.Forget();
         client_.OnKeysLost();
     }
 
